Data transfers of a module can share the same description, and their items then look identical in the command tree. Let the user see a transfer's number by hovering over its item, so the right one can be chosen before it runs. Labels and order stay unchanged.

DorvoTree_AddExchangeItems labels each transfer item with DESCRIZIONE alone and puts NUMERO only into the item's CDorvoRequest. The transfer query orders by E.DESCRIZIONE and then E.NUMERO, so transfers with the same description end up next to each other, with the same label and the same kImageTransfer picture. The only thing that separates them is the number in the request, which the user does not see until the command has been fired.

I want to show that number without touching the label. Appending it to the text would change what every transfer looks like, and code or tests that find items by their description would probably break. A tooltip on column 0 leaves the text, the picture and the insertion order alone, and QTreeWidget already displays tooltips on hover. I set it on every transfer item and not just on duplicates: that needs no comparison with neighbouring rows, and the user finds the number in the same place each time.

Suppose two rows have NUMERO 12 and 15, both described as "Clienti", and the function is called with number 21. Today both items read "Clienti", have no tooltip, and carry the arguments 12, 21 and 15, 21. Afterwards the labels and requests are the same, but the tooltips read "Trasferimento n. 12" and "Trasferimento n. 15". The tooltip is built from the converted DWORD that also goes into the request, not from the column text, so the number shown cannot differ from the number fired. The tooltip leaves the description out, because Qt may interpret tooltip text as rich text and a description could contain markup characters.

NUMERO is still read after the item is inserted, so the sequence of steps for a row does not change. The folder item gets no tooltip, since it stands for no single transfer. A test should fill a module with two equally described transfers and check that their labels are equal, that their tooltips differ, and that each tooltip contains the GetInfo value of the item's request.

@@ -43,6 +43,13 @@
     " ORDER BY E.DESCRIZIONE, E.NUMERO";
 
 const char* const kModuleNameSql = "SELECT DESCRIZIONE FROM MODULO WHERE ID = ?";
+
+// The tooltip of a transfer's item. Transfers of one module may share a description and then
+// show the same label, so the tooltip names the number. It is made from the number the request
+// carries and not from the column's text, so what the user reads is what the item fires.
+QString transferToolTip(DWORD transfer) {
+    return QStringLiteral("Trasferimento n. %1").arg(transfer);
+}
 
 // The module code of the text; false when the text is no whole number.
 bool moduleCode(const QString& module, qlonglong& code) {
@@ -248,9 +255,13 @@
             folder = tree.InsertItem(QStringLiteral("Trasferimenti dati per ") + GetModuleDisplayName(module),
                                      kImageFolder, kImageFolderOpen, parent);
         QTreeWidgetItem* item = tree.InsertItem(set.GetString("DESCRIZIONE"), kImageTransfer, kImageTransfer, folder);
+        const DWORD transfer = static_cast<DWORD>(set.GetString("NUMERO").toLong());
+        // The label stays the bare description; the number shows only while the mouse rests on
+        // the item.
+        item->setToolTip(0, transferToolTip(transfer));
         DorvoTree_SetItemRequest(item, CDorvoRequest(CDorvoRequest::eSectionTrasferimenti,
                                                      CDorvoRequest::eOperationTrasferimento,
-                                                     static_cast<DWORD>(set.GetString("NUMERO").toLong()),
+                                                     transfer,
                                                      static_cast<DWORD>(number)));
     });
 }
